The effect pool promises the same rules for its six kinds, but the tests check several of them on a chosen kind: growth only on the explosion, template names only on ice and the second smoke, and the null result without a template only on the Boom. The smoke and explosion templates have scale 1, so a wrong scale can pass. A request before the pool's first frame and the pool's destruction are untested. Please cover growth and reuse, names and the null result for each kind, smoke and explosion scales, untinted smoke, and the pool's start and end.

The pool manager has six lists of copies, six functions that hand out a copy and six functions that play an effect. They are wired separately, so a mistake such as passing the fire template with the smoke list would be local to one kind. The present tests mostly pick one kind and trust that the others behave alike. I want the shared rules checked on each kind, because that wiring is where such a mistake would hide.

The fill test shows the pattern. It compares the size and active count of all six lists, but it checks names only on `poolIceParticle()[0]` and `poolSmoke2()[0]`. If the fire list were filled from the ice template, its size of 2 would still be right and no check there would notice. The name is the cheapest evidence of which template a copy came from, so I want it checked on every copy that the fill makes.

To walk over the kinds I need something to iterate. A small struct, `PoolKind`, holds the template's root name, a pointer to the member function that returns the list, a pointer to the `GetObject` function, and a function that plays the effect. The six play functions take different arguments, so a member pointer does not fit them all. A captureless lambda per kind hides the difference and converts to a plain function pointer.

The alternative is a parameterized GoogleTest suite. It would report each kind as a separate test, but it needs a second fixture derived from the present one, and the fill test wants all six kinds in one pool anyway. A plain array with the kind's name in the failure message serves both uses. The array follows the order of the amounts, so index `k` means the same thing in both.

The fill test then takes its lists from the array. With amounts 3, 2, 0, -4, 1 and 5 the expected sizes stay 3, 2, 0, 0, 1 and 5. Every copy made is now compared with its kind's name, and it must also sit below the pool in the hierarchy. Boom and explosion have no copies in this test because their amounts are 0 and -4, so their names have to be checked elsewhere.

That place is a new growth test, which starts all six kinds at 0. Asking for a copy must make one, leave it switched off and give it the right name. Asking again without playing must return the same object, since an inactive copy is still free. Two plays in a row must then give two active copies, with the first still at x = 1. After both have ended, a third play must land on the first copy and leave the engine's object count as it is.

The wait in that test should not rest on a frame count. Ice, fire and smoke switch themselves off when their particles die, while the explosion and Boom go off after the half second that the play functions ask for. `StepUntil` with a limit of 120 frames suits both, and an assertion after it tells a real switch-off from a limit that ran out.

The scales have a quieter weakness. Both smoke templates and the explosion have root scale 1. The smoke check plays with factor 2 and then 0.5 and expects 0.5, which rules out compounding, since that would give 1 x 2 x 0.5 = 1. It cannot rule out code that drops the template scale and writes the factor alone, because 1 x 0.5 and a bare 0.5 are equal.

With the first smoke template at 4, the same two plays must give 4 x 0.5 = 2. A bare factor would give 0.5 and compounding would give 4, so the three outcomes differ. With the second smoke at 0.25 the result must be 0.125, against 0.5 for a bare factor and 0.25 for compounding. The second smoke is at present only checked for being switched on, so it gains the most here.

The explosion takes no scale factor, and the comment in its test says that its scale is the template's, yet nothing checks that. At root scale 1 such a check would say little, because a reset to 1 would pass. I give that template 1.5 and expect 1.5 after a play. I leave the Boom's template at 1 and add no scale check for it, and the comment on the templates says so.

The same smoke section says that smoke is not tinted, also without a check. `ParticleSystem::startColor` defaults to white and `BurstObject` sets no colour, so an untinted copy must still be white on both of its systems. The local `Expect` struct already carries a list, a scale and a colour, so it can describe the two smoke cases without a new type.

The start of the pool needs a change in the fixture. `MakePool` runs a frame before it returns, so no test can reach the pool before its `Start`. The header of `MMPoolParticleManager` promises that a request made that early fills the pools first, and only once. I split the setup into `AddPool`, which stops before the frame, and `MakePool`, which calls it and steps. Existing callers see the same result. A pool with two fire copies must then hold two right after an early fire request and still two after the next frame. If the request only appended one copy and `Start` filled afterwards, the list would hold three. The sound test's comment about staying inactive has to name `AddPool`, where that code now lives.

The end of the pool matters because `SharedInstance` is a raw static pointer. The header says it is cleared when the component goes, and a stale value would be a dangling pointer for the next scene. The test destroys the pool while an explosion is still playing and expects a null pointer at once. It then runs 62 frames, past the explosion's second, and expects the object count from before the pool existed. A second pool must then become the shared one and fill normally.

The test without templates calls five play functions and then asks only `GetObjectBoomParticle` for null. Looping over the array asks all six, and the Boom is still among them. None of this touches the program, and no existing check becomes weaker: the changed smoke expectation follows the changed template scale. Two inferences remain: that the object count returns to its old value once the pool is gone, which rests on the copies being the pool's children as its header describes, and that the pool probably creates no other objects.

@@ -70,6 +70,34 @@
   return {{"objects", {std::move(object)}}};
 }
 
+using Manager = MMPoolParticleManager;
+
+/// One effect kind, for the tests that walk over all six: the root name of its template, its list
+/// of copies, the call that hands out a copy, and a play at a position.
+struct PoolKind {
+  const char* name;
+  const Manager::Pool& (Manager::*copies)() const;
+  engine::GameObject* (Manager::*take)();
+  void (*play)(Manager& pool, engine::Vec3 at);
+};
+
+// In the order of AddPool's amounts. The timed kinds play for half a second, about as long as the
+// particles of the others live.
+const PoolKind kKinds[] = {
+    {"Ice", &Manager::poolIceParticle, &Manager::GetObjectIceParticle,
+     [](Manager& pool, engine::Vec3 at) { pool.InsTanceIceParticle(at, 1.0f, C::Blue); }},
+    {"Fire", &Manager::poolFireParticle, &Manager::GetObjectFireParticle,
+     [](Manager& pool, engine::Vec3 at) { pool.InsTanceFireParticle(at, 1.0f, C::Red); }},
+    {"Boom", &Manager::poolBoom, &Manager::GetObjectBoomParticle,
+     [](Manager& pool, engine::Vec3 at) { pool.InsTanceBoomParticle(at, 0.5f); }},
+    {"Explosive", &Manager::poolExplosive, &Manager::GetObjectExplosiveParticle,
+     [](Manager& pool, engine::Vec3 at) { pool.InsTanceExplosiveParticle(at, C::Green, 0.5f); }},
+    {"Smoke", &Manager::poolSmoke1, &Manager::GetObjectSmokeParticle,
+     [](Manager& pool, engine::Vec3 at) { pool.InsTanceSmokeParticle(at, 1.0f); }},
+    {"Smoke2", &Manager::poolSmoke2, &Manager::GetObjectSmokeParticle2,
+     [](Manager& pool, engine::Vec3 at) { pool.InsTanceSmokeParticle2(at, 1.0f); }},
+};
+
 // Gives each test a fresh engine and six small templates made in code, so timings and scales are
 // known exactly. The data manager is a singleton that would carry state from one test to the next,
 // so it is reset both before and after.
@@ -85,8 +113,8 @@
   ~MMPoolParticleManagerTest() override { MMDataManager::ResetInstanceForTests(); }
 
   /// A pool whose six kinds have the given initial sizes (ice, fire, Boom, explosion, smoke,
-  /// second smoke); it fills on the next frame.
-  MMPoolParticleManager& MakePool(std::vector<int> amounts, bool withTemplates = true) {
+  /// second smoke); it fills on the next frame, or at the first request before that.
+  MMPoolParticleManager& AddPool(std::vector<int> amounts, bool withTemplates = true) {
     engine::GameObject& obj = engine_.CreateObject("PoolParticle");
     // The object stays inactive while the component is added and its public fields are set.
     // Switching it on afterwards lets the pool start with its templates and amounts already in
@@ -110,7 +138,12 @@
     pool._amountSmoke = amounts[4];
     pool._amountSmoke2 = amounts[5];
     obj.SetActive(true);
-    // This frame does the filling, so the pools can be read as soon as MakePool returns.
+    return pool;
+  }
+
+  /// AddPool and one frame, which does the filling, so the pools can be read at once.
+  MMPoolParticleManager& MakePool(std::vector<int> amounts, bool withTemplates = true) {
+    MMPoolParticleManager& pool = AddPool(std::move(amounts), withTemplates);
     frames_.Step();
     return pool;
   }
@@ -127,20 +160,20 @@
   // Built from engine_, and members are initialised in the order they are declared, so this one
   // has to stay below it.
   engine::test::FrameDriver frames_{engine_};
-  // Ice and fire have root scales other than 1, so a test can tell a scale multiplied by the
+  // Every root scale but the Boom's differs from 1, so a test can tell a scale multiplied by the
   // template's from one that simply replaces it. The templates are fixture members because the
   // pool is handed their addresses and uses them after MakePool returns.
   engine::Template ice_{"ice", Doc(BurstObject("Ice", 2.0f, 0.5f, "Disable"))};
   engine::Template fire_{"fire", Doc(BurstObject("Fire", 0.5f, 0.5f, "Disable"))};
-  engine::Template smoke_{"smoke", Doc(BurstObject("Smoke", 1.0f, 0.5f, "Disable"))};
-  engine::Template smoke2_{"smoke2", Doc(BurstObject("Smoke2", 1.0f, 0.5f, "Disable"))};
+  engine::Template smoke_{"smoke", Doc(BurstObject("Smoke", 4.0f, 0.5f, "Disable"))};
+  engine::Template smoke2_{"smoke2", Doc(BurstObject("Smoke2", 0.25f, 0.5f, "Disable"))};
   // Timed kinds keep their particles alive longer than any switch-off time used here, so
   // only the pool switches them off.
   engine::Template boom_{"boom", Doc(BurstObject("Boom", 1.0f, 10.0f, "None"))};
   // Same burst object as the others, with an MMExplosive component added to the root beside its
   // particle system. The lambda lets the JSON be changed before the template is built from it.
   engine::Template explosive_{"explosive", [] {
-                                json root = BurstObject("Explosive", 1.0f, 10.0f, "None");
+                                json root = BurstObject("Explosive", 1.5f, 10.0f, "None");
                                 root["components"].push_back({{"type", "MMExplosive"}});
                                 return Doc(root);
                               }()};
@@ -151,18 +184,20 @@
 TEST_F(MMPoolParticleManagerTest, FillsEachKindWithItsInitialCopiesSwitchedOff) {
   MMPoolParticleManager& pool = MakePool({3, 2, 0, -4, 1, 5});
   EXPECT_EQ(MMPoolParticleManager::SharedInstance, &pool);
-  const MMPoolParticleManager::Pool* pools[] = {&pool.poolIceParticle(), &pool.poolFireParticle(),
-                                                &pool.poolBoom(),        &pool.poolExplosive(),
-                                                &pool.poolSmoke1(),      &pool.poolSmoke2()};
   const std::size_t expected[] = {3, 2, 0, 0, 1, 5};
   for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(pools[k]->size(), expected[k]) << "kind " << k;
-    EXPECT_EQ(ActiveCount(*pools[k]), 0) << "kind " << k;
-  }
-  // Copies keep the name of the template's root object, with no suffix or number, which also shows
-  // that each of these two kinds was filled from its own template.
-  EXPECT_EQ(pool.poolIceParticle()[0]->name(), "Ice");
-  EXPECT_EQ(pool.poolSmoke2()[0]->name(), "Smoke2");
+    SCOPED_TRACE(kKinds[k].name);
+    const MMPoolParticleManager::Pool& copies = (pool.*kKinds[k].copies)();
+    EXPECT_EQ(copies.size(), expected[k]);
+    EXPECT_EQ(ActiveCount(copies), 0);
+    // Copies keep the name of the template's root object, with no suffix or number, which also
+    // shows that the kind was filled from its own template.
+    for (const auto& copy : copies) {
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_EQ(copy->name(), kKinds[k].name);
+      EXPECT_TRUE(copy->transform().IsChildOf(&pool.transform()));
+    }
+  }
 
   // A later frame does not fill again.
   frames_.Step(3);
@@ -206,19 +241,38 @@
   // Smoke: scaled, not tinted. Played twice with different factors, the scale does not
   // compound (it starts from the recorded template scale each time).
   pool.InsTanceSmokeParticle(at, 2.0f);
-  // Frees the single smoke copy so that the next call takes it again instead of growing the pool.
-  // If scales compounded, it would end at 1 x 2 x 0.5 = 1 and not at 0.5.
+  pool.InsTanceSmokeParticle2(at, 2.0f);
+  // Frees the single copy of each smoke so that the next call takes it again instead of growing
+  // the pool. If scales compounded, they would end at 4 x 2 x 0.5 = 4 and 0.25 x 2 x 0.5 = 0.25;
+  // if the factor replaced the template's scale, both would end at 0.5.
   pool.poolSmoke1()[0]->SetActive(false);
+  pool.poolSmoke2()[0]->SetActive(false);
   pool.InsTanceSmokeParticle(at, 0.5f);
-  EXPECT_NEAR(pool.poolSmoke1()[0]->transform().localScale().y, 0.5f, 1e-5f);
-  pool.InsTanceSmokeParticle2(at, 1.0f);
-  EXPECT_TRUE(pool.poolSmoke2()[0]->activeSelf());
+  pool.InsTanceSmokeParticle2(at, 0.5f);
+  // The templates set no start colour, so an untinted system still has the default white.
+  const Expect puffs[] = {{pool.poolSmoke1(), 2.0f, engine::Color::White()},
+                          {pool.poolSmoke2(), 0.125f, engine::Color::White()}};
+  for (const Expect& e : puffs) {
+    ASSERT_EQ(e.copies.size(), 1u);
+    engine::GameObject& copy = *e.copies[0];
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_NEAR(copy.transform().localScale().y, e.scale, 1e-5f);
+    std::vector<engine::ParticleSystem*> systems;
+    copy.GetComponentsInChildren(systems);
+    ASSERT_EQ(systems.size(), 2u);
+    for (auto* s : systems) {
+      EXPECT_FLOAT_EQ(s->startColor.r, e.tint.r);
+      EXPECT_FLOAT_EQ(s->startColor.g, e.tint.g);
+      EXPECT_FLOAT_EQ(s->startColor.b, e.tint.b);
+    }
+  }
 
   // The explosion hands its colour to MMExplosive; its scale is the template's.
   pool.InsTanceExplosiveParticle(at, C::Violet, 1.0f);
   engine::GameObject& explosion = *pool.poolExplosive()[0];
   EXPECT_TRUE(explosion.activeSelf());
   EXPECT_NEAR(explosion.transform().position().x, at.x, 1e-5f);
+  EXPECT_NEAR(explosion.transform().localScale().x, 1.5f, 1e-5f);
   // Child 0 is "Inner", so this checks that the colour reaches a system below the root and not
   // just the object that holds MMExplosive.
   auto* inner =
@@ -271,6 +325,39 @@
   for (int i = 0; i < 3; ++i) pool.InsTanceExplosiveParticle(at, C::Blue, 1.0f);
   EXPECT_EQ(pool.poolExplosive().size(), 3u);
   EXPECT_EQ(engine_.objectCount(), objects);
+}
+
+// The same rules for each kind in turn, starting from no copies at all.
+TEST_F(MMPoolParticleManagerTest, EveryKindGrowsOnDemandAndReusesItsFirstCopy) {
+  MMPoolParticleManager& pool = MakePool({0, 0, 0, 0, 0, 0});
+  for (const PoolKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const MMPoolParticleManager::Pool& copies = (pool.*kind.copies)();
+    // Handing out a copy does not switch it on, so it is still free and is given again.
+    engine::GameObject* first = (pool.*kind.take)();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(first->name(), kind.name);
+    EXPECT_EQ((pool.*kind.take)(), first);
+    ASSERT_EQ(copies.size(), 1u);
+
+    // The second play finds the first copy busy: it adds one and leaves the first in its place.
+    kind.play(pool, {1.0f, 0.0f, 0.0f});
+    kind.play(pool, {2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(ActiveCount(copies), 2);
+    EXPECT_FLOAT_EQ(first->transform().position().x, 1.0f);
+
+    // Both end, by their stop action or by the pool, and the first serves again.
+    frames_.StepUntil([&] { return ActiveCount(copies) == 0; }, 120);
+    ASSERT_EQ(ActiveCount(copies), 0);
+    const std::size_t objects = engine_.objectCount();
+    kind.play(pool, {3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FLOAT_EQ(first->transform().position().x, 3.0f);
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(engine_.objectCount(), objects);
+  }
 }
 
 TEST_F(MMPoolParticleManagerTest, TakesTheFirstInactiveCopyFirst) {
@@ -331,6 +418,41 @@
   EXPECT_FALSE(copy.activeSelf());
 }
 
+// An effect can be asked for before the pool's own Start. The request fills all the pools, and the
+// Start in the frame after it must not fill them again or switch the played copy off.
+TEST_F(MMPoolParticleManagerTest, ARequestBeforeTheFirstFrameFillsThePoolsOnce) {
+  MMPoolParticleManager& pool = AddPool({3, 2, 1, 1, 1, 2});
+  EXPECT_EQ(MMPoolParticleManager::SharedInstance, &pool);
+  pool.InsTanceFireParticle({1.0f, 0.0f, 0.0f}, 1.0f, C::Red);
+  const std::size_t expected[] = {3, 2, 1, 1, 1, 2};
+  for (int frame = 0; frame < 2; ++frame) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      ASSERT_EQ((pool.*kKinds[k].copies)().size(), expected[k])
+          << kKinds[k].name << " after frame " << frame;
+    }
+    EXPECT_EQ(ActiveCount(pool.poolFireParticle()), 1);
+    EXPECT_TRUE(pool.poolFireParticle()[0]->activeSelf());
+    frames_.Step();
+  }
+}
+
+// The pool goes while an explosion still plays: nothing of it may stay, neither the shared pointer
+// nor a copy, and the pool made next takes over.
+TEST_F(MMPoolParticleManagerTest, ADestroyedPoolTakesItsCopiesAlongAndTheNextOneTakesOver) {
+  const std::size_t objects = engine_.objectCount();
+  MMPoolParticleManager& pool = MakePool({2, 1, 1, 1, 1, 1});
+  pool.InsTanceExplosiveParticle({0.0f, 0.0f, 0.0f}, C::Red, 1.0f);
+  EXPECT_GT(engine_.objectCount(), objects);
+  engine_.DestroyImmediate(pool.gameObject());
+  EXPECT_EQ(MMPoolParticleManager::SharedInstance, nullptr);
+  frames_.Step(62);  // past the time at which the explosion would have been switched off
+  EXPECT_EQ(engine_.objectCount(), objects);
+
+  MMPoolParticleManager& next = MakePool({2, 1, 1, 1, 1, 1});
+  EXPECT_EQ(MMPoolParticleManager::SharedInstance, &next);
+  EXPECT_EQ(next.poolIceParticle().size(), 2u);
+}
+
 // Each round asks for exactly as many ice, fire and explosion copies as the pools hold, and one of
 // each other kind. Any copy that failed to come back would force a new object in the next round
 // and change the engine's count.
@@ -364,7 +486,7 @@
   engine::AudioSystem audio{engine_, &device};
   engine_.AddSystem(&audio);
   engine::GameObject& soundObj = engine_.CreateObject("Sound");
-  // Inactive until its source and clip are set, for the same reason as the pool in MakePool.
+  // Inactive until its source and clip are set, for the same reason as the pool in AddPool.
   soundObj.SetActive(false);
   auto& sound = soundObj.AddComponent<MMSound>();
   auto& effects =
@@ -383,7 +505,9 @@
   pool.InsTanceExplosiveParticle({0.0f, 0.0f, 0.0f}, C::Red, 1.0f);
   pool.InsTanceSmokeParticle({0.0f, 0.0f, 0.0f}, 1.0f);
   pool.InsTanceSmokeParticle2({0.0f, 0.0f, 0.0f}, 1.0f);
-  EXPECT_EQ(pool.GetObjectBoomParticle(), nullptr);
+  for (const PoolKind& kind : kKinds) {
+    EXPECT_EQ((pool.*kind.take)(), nullptr) << kind.name;
+  }
   EXPECT_EQ(engine_.objectCount(), objects);
   pool.InsTanceBoomParticle({0.0f, 0.0f, 0.0f}, 1.5f);
   frames_.Step();
